In AT command mode the simulated radio modem treats a whole line as one command. A line that chains commands with commas, such as "ATHP5,DT1A2B,WR,CN", is answered with one OK although just the channel is set, and "ATHP,DT" even sets the channel to 0. The modem should run chained commands in order, with "AT" written before the first one alone, and send their answers together. It should stop after ATCN, or after the first command answered ERROR, an empty one included. Lines without a comma should behave as before, so that setup code that chains commands can be simulated faithfully.

The modem side of this model lives in onModemLine. It records the line in modemLines_ and then compares the entire line with the known commands: ATCN, ATHP, ATDT, ATVR and ATWR as exact matches, then ATHP and ATDT as prefixes followed by a hexadecimal parameter. Nothing there knows about commas, so a line always means at most one command and gets at most one reply.

The awkward part is that a chained line does not fail cleanly. A line that starts with ATHP and has anything behind it lands in the prefix branch, where strtoul reads as many hexadecimal digits as it can and ignores the rest. The modem then answers OK, so the computer's side believes that the full line was accepted. A simulator that confirms work it has not done is worse than one that refuses it, because a test can pass on the strength of that OK.

Take "ATHP5,DT1A2B,WR,CN" on a modem with the default options. Under the present code strtoul stops at the first comma, so the channel becomes 5, the sub-channel stays 0x3332, saves_ stays 0 and atMode_ stays true, while the reply is a single "OK\r". With chaining, the channel becomes 5, the sub-channel becomes 0x1A2B, saves_ becomes 1, the modem leaves AT command mode, and the reply is "OK\rOK\rOK\rOK\r".

Reading is hit harder than writing. "ATHP,DT" is not equal to "ATHP", so it falls through to the prefix branch, strtoul finds no digit before the comma, and the channel is overwritten with 0 and confirmed with OK. With chaining, both commands are plain queries, and the default options give "2\r3332\r" with no setting touched.

I split the line first and keep the comparisons as they are. A small helper, splitCommands, cuts at the commas and puts "AT" in front of every command but the first, so "DT1A2B" reaches the comparisons as "ATDT1A2B". That keeps one table of command names and one offset of 4 for the parameter. The alternative of stripping "AT" from the first command would mean rewriting all the names, and it would need an extra check for a line that does not start with "AT" at all.

Calling onModemLine again for each piece looks tempting, but it would push each piece into modemLines_. That vector is public through modemLines() and is described as the lines the modem took, so a chained line should appear there once, exactly as it arrived. A separate member function for one command would have to be declared in the class, which is more than this needs, so a loop inside onModemLine is enough.

The answers are collected in one string and passed to reply once. Calling reply for each command would schedule several transmissions for the same moment, since each would be the current time plus answerDelayMs. The bytes would probably still arrive in order, but that would rest on how the host orders equal times. One call avoids the question, and for a line with a single command it sends the same bytes with the same delay as today.

A chain needs a rule for failure, and I stop at the first ERROR. Setup chains typically end in WR and CN, and carrying on after a refused command would save a half-applied configuration and leave command mode as if all were well. Commands that ran before the refused one keep their effect, because undoing them would need a rollback that nothing here suggests. For "ATDT7,XX,WR" the sub-channel becomes 7, the reply is "OK\rERROR\r" and saves_ stays unchanged. Today the same line sets 7 and answers just "OK\r".

ATCN also ends the chain. Once atMode_ is false the modem is back to passing lines on, so running a later WR from the same line would contradict the state it has just entered. The rest of the line is dropped without an answer, and "ATCN,WR" therefore gives one "OK\r" and no save. Today that line matches no branch except the last one and gives "ERROR\r", with the modem still in command mode.

Empty places need care. An empty line gets no answer today, and I keep that with an early return after the recording. That lets the last branch answer ERROR for anything unknown, including an empty first command, so ",WR" is still refused and saves nothing. A later empty place becomes a bare "AT", which matches no command. "ATWR," consequently saves once and answers "OK\rERROR\r", whereas today it is refused outright. A second command written with its own "AT", as in "ATHP2,ATDT7", turns into "ATATDT7" and is refused as well.

I leave the parsing of a parameter to strtoul, as it is now. The comma simply no longer reaches it, because the split happens earlier. The 256-character bound in kMaxLine applies to the complete chain, and a longer chain loses its tail before it is split. The comment at that constant should say so, and the description at the top of the file should mention chaining, since it explains how AT lines are handled.

A test should pin down the chain that sets both values, saves and leaves, checking modemChannel(), modemSubChannel(), modemSaves(), atMode() and the exact reply bytes. It should also cover the two-query line with the settings unchanged, a refused command in the middle that keeps WR from running, and a command behind ATCN that is not run. One more check belongs on modemLines(), which should hold the chained line as a single entry. Single commands and the empty line deserve a check too, because their replies must stay as they are.

@@ -4,18 +4,21 @@
  * onLine. onLine keeps the sleep, wake and login state and, once logged in, hands each line to the
  * owned logger. The constructor attaches this object as the logger's host, so the logger's own
  * output comes back through transmit. Replies from both paths carry the configured answer delay.
+ * An AT line may chain several commands with commas ("ATHP2,DT3332,WR,CN"); they run in order
+ * until one is refused or ATCN leaves the mode, and their answers go out together.
  */
 #include "sim/logger/RadioLinkDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vexa::sim {
 
 namespace {
 
 // Longest line kept: characters beyond 256 are dropped, but the line still ends at the next
-// carriage return.
+// carriage return. Commands chained on one AT line share these 256 characters.
 constexpr std::size_t kMaxLine = 256;
 
 // Upper-case hexadecimal with no prefix or padding, e.g. 2 gives "2" and 0x3332 gives "3332".
@@ -24,6 +27,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Cuts an AT line at its commas. Only the first command is written with its "AT", so the others
+// get it put in front: "ATHP2,DT3332,CN" gives "ATHP2", "ATDT3332" and "ATCN". An empty place
+// after a comma gives a bare "AT", which is no known command.
+std::vector<std::string> splitCommands(const std::string& line)
+{
+    std::vector<std::string> commands;
+    std::size_t comma = line.find(',');
+    commands.push_back(line.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = line.find(',', start);
+        commands.push_back("AT" + line.substr(start, comma - start));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -73,29 +92,40 @@
 
 void RadioLinkDevice::onModemLine(const std::string& line)
 {
-    // Every line is recorded, empty and unknown ones too.
+    // Every line is recorded, empty and unknown ones too; a chain is one entry, as it arrived.
     modemLines_.push_back(line);
-    if (line == "ATCN") {
-        atMode_ = false;
-        reply("OK\r");
-    } else if (line == "ATHP") {
-        reply(hex(options_.modemChannel) + "\r");
-    } else if (line == "ATDT") {
-        reply(hex(options_.modemSubChannel) + "\r");
-    } else if (line == "ATVR") {
-        reply(options_.modemVersion + "\r");
-    } else if (line == "ATWR") {
-        ++saves_;
-        reply("OK\r");
-    } else if (line.rfind("ATHP", 0) == 0) {
-        options_.modemChannel = static_cast<uint32_t>(std::strtoul(line.c_str() + 4, nullptr, 16));
-        reply("OK\r");
-    } else if (line.rfind("ATDT", 0) == 0) {
-        options_.modemSubChannel = static_cast<uint32_t>(std::strtoul(line.c_str() + 4, nullptr, 16));
-        reply("OK\r");
-    } else if (!line.empty()) {
-        reply("ERROR\r");
+    if (line.empty())
+        return;
+    // One answer for each command that runs, sent together after a single answer delay.
+    std::string answer;
+    for (const std::string& command : splitCommands(line)) {
+        if (command == "ATCN") {
+            // Out of command mode, so whatever follows on this line is dropped.
+            atMode_ = false;
+            answer += "OK\r";
+            break;
+        } else if (command == "ATHP") {
+            answer += hex(options_.modemChannel) + "\r";
+        } else if (command == "ATDT") {
+            answer += hex(options_.modemSubChannel) + "\r";
+        } else if (command == "ATVR") {
+            answer += options_.modemVersion + "\r";
+        } else if (command == "ATWR") {
+            ++saves_;
+            answer += "OK\r";
+        } else if (command.rfind("ATHP", 0) == 0) {
+            options_.modemChannel = static_cast<uint32_t>(std::strtoul(command.c_str() + 4, nullptr, 16));
+            answer += "OK\r";
+        } else if (command.rfind("ATDT", 0) == 0) {
+            options_.modemSubChannel = static_cast<uint32_t>(std::strtoul(command.c_str() + 4, nullptr, 16));
+            answer += "OK\r";
+        } else {
+            // Earlier commands keep their effect; later ones, a save included, do not run.
+            answer += "ERROR\r";
+            break;
+        }
     }
+    reply(answer);
 }
 
 void RadioLinkDevice::onLine(const std::string& line)
